The wizard has no support for drag and drop, so a skin package that lies open in Explorer cannot simply be dropped on the window. A dropped package should fill in the file name, bring the wizard to the front and leave Next to the user. This should work on the page that asks for the file and on any page where Back is enabled, which then returns to that page. Among several files a .zip wins, otherwise the first file. A drop without a file should only sound a warning. While a scan or an install is under way, drops must be refused.

The wizard's first step is choosing a package, and today the window plays no part in a drop. PreTranslate handles the kFillTimer tick and kJobMessage, and it returns 0 for every other message. SetButtons enables and disables three buttons, and the end of BindControls makes the receiver and the worker. None of these places calls DragAcceptFiles, so Explorer gets no sign that this window wants files.

Two things are therefore missing. The window has to say when it accepts files, and PreTranslate has to answer WM_DROPFILES by turning the drop into a file name on the right page. The second part has most of the decisions in it, because a drop can arrive on a page that has nothing to do with choosing a file.

I want a drop to do what the user could do by hand, and no more. On tabSelectFile it fills in fileName. On a page where Back is enabled it goes to tabSelectFile first, just as Back would, and then fills in the name. On a page where Back is disabled it is refused. This ties the drop to a rule the wizard already has, so I do not need a second list of pages that must be kept in step with the first.

The job pages are the reason for this rule. I could ask IsWorking instead, but it only says whether the thread still runs. The thread may already have ended while its last kJobMessage waits in the queue. A drop taken at that moment would move to tabSelectFile, and the late report would probably switch to the page of the job's end right after. The disabled btnBack covers that gap, because it stays disabled until the next page sets the buttons.

Since SetButtons receives the state of Back, it is also the natural place to turn dropping on and off. DragAcceptFiles(m_window, back) makes Explorer show its refusing cursor where a drop is not wanted. The branch for tabSelectFile is different: it disables btnBack itself and does not go through SetButtons, yet a drop is most welcome there. It therefore has to call DragAcceptFiles with TRUE on its own.

I also turn dropping on at the end of BindControls. m_window exists there, since the receiver is constructed with it. The first page probably raises tab-activate when the dialog starts, which would make this call redundant. Calling DragAcceptFiles twice with TRUE does no harm, though, and a new run of the dialog has a new window that starts without the setting.

Turning the setting off is not enough by itself. WM_DROPFILES is a posted message, so a drop made just before Next is clicked can be handled after the page has changed. PutPackage therefore looks at the current page and at btnBack again when the message is handled. The window setting gives the user the right cursor, and the check in PutPackage is what actually protects a running job.

The drop handle owns memory that must be released with DragFinish whether or not the drop is used. I wrap it in a small class, DroppedFiles, whose destructor does that. Building the path strings can throw, and PreTranslate should not need a release on each way out. Path asks DragQueryFileW for the length first, so it does not cut a long path at MAX_PATH.

A drop can carry several items, but the wizard works on one package. Package passes over folders, returns the first file whose extension is .zip in any letter case, and otherwise returns the first file. Falling back to the first file matters because a package may carry another extension, and the extension alone should not reject it. Whether the file really is an archive is left to the scan, which has the end NotZip for that.

Take a drop of C:\Downloads\readme.txt and C:\Downloads\skins.zip, in that order, on tabSelectFile. Under the present lines PreTranslate reaches its last branch and returns 0, and fileName keeps its text. Under the new lines Package remembers readme.txt as the first file, meets skins.zip, and returns C:\Downloads\skins.zip. PutPackage sets it as the text of fileName and returns true, and ApplyFileNameRule then sets Next for the new name.

Now take a drop of the folder C:\Downloads\skins alone. GetFileAttributesW reports a directory, IsFile answers false, and Package returns an empty string. PutPackage returns false before it touches the page or the text, and the user hears MessageBeep. The beep is also the answer when a queued drop reaches a job page. I prefer it to a message box, because nothing was lost and the user can simply drop again.

The order inside PutPackage matters a little. The page changes first, and the branch for tabSelectFile runs StopFill, so a list still being filled on the previous page stops before the new name is set. The text is set after that. Setting it probably raises the changed event by itself, but I call ApplyFileNameRule in PreTranslate anyway, so that Next does not depend on how the element reports text set by code.

I deliberately do not start the scan from the drop. The user may have dropped the wrong file, and seeing the name before pressing Next matches choosing it by hand. The wizard does come to the front with SetForegroundWindow, because after a drop the Explorer window normally keeps the focus and the next key press would go there. All of this fits in helpers in the unnamed namespace that use public operations of the elements, so the class declaration stays as it is.

A test can build a DROPFILES block, send WM_DROPFILES to the dialog and read the text of fileName. It should pin down the .zip preference, the fallback to the first file, the folder that changes nothing, the return to tabSelectFile from a page with Back enabled, and the refusal while btnBack is disabled on a job page. What remains to be checked by hand is that a drop over a child control, such as the file name field, reaches the dialog's window.

@@ -1,6 +1,7 @@
 #include "MainDialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include "HeldRedraw.h"
@@ -34,6 +35,67 @@
     if (bytes >= (1ull << 30) && bytes % (1ull << 30) == 0) return std::to_wstring(bytes >> 30) + L" GB";
     if (bytes >= (1ull << 20)) return std::to_wstring(bytes >> 20) + L" MB";
     return std::to_wstring(bytes >> 10) + L" KB";
+}
+
+// The page that asks for the package: Back leads to it, and so does a dropped package.
+const wchar_t kPackagePage[] = L"tabSelectFile";
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What one WM_DROPFILES brought; the drop's memory is released with this object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM wParam) : m_drop(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedFiles() { DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The wizard takes one package: the first file named .zip, else the first file.
+    // Folders are passed over; empty when no file was dropped.
+    std::wstring Package() const {
+        std::wstring first;
+        const UINT count = DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            const std::wstring path = Path(i);
+            if (!IsFile(path)) continue;
+            if (Same(PathFindExtensionW(path.c_str()), L".zip")) return path;
+            if (first.empty()) first = path;
+        }
+        return first;
+    }
+
+private:
+    // A dropped path of any length; empty when it cannot be read.
+    std::wstring Path(UINT index) const {
+        const UINT length = DragQueryFileW(m_drop, index, nullptr, 0);
+        if (length == 0) return std::wstring();
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(m_drop, index, &path[0], length + 1));
+        return path;
+    }
+
+    HDROP m_drop;
+};
+
+// Shows the package page with this file name. False, changing nothing, without a package
+// or on a page that cannot be left now.
+bool PutPackage(CXUIElement& dialog, const std::wstring& package) {
+    CXUITabSwitcher* switcher = dialog.FindTagged<CXUITabSwitcher>(L"tabSwitcher", L"tabswitcher");
+    CXUITab* page = switcher ? switcher->GetCurrentTab() : nullptr;
+    CXUIElement* fileName = dialog.FindById(L"fileName");
+    if (!page || !fileName || package.empty()) return false;
+    if (!Same(page->GetId(), kPackagePage)) {
+        // Only where Back would do the same: a job's page keeps it disabled until the
+        // job's end was handled, which is later than the end of its thread.
+        CXUIElement* back = dialog.FindById(L"btnBack");
+        if (!back || back->IsDisabled()) return false;
+        switcher->SetText(kPackagePage);
+    }
+    fileName->SetText(package.c_str());
+    return true;
 }
 
 }  // namespace
@@ -62,6 +124,8 @@
     m_filled = -1;
     m_receiver = std::make_unique<CPostingJobReceiver>(m_window, kJobMessage);
     m_worker = std::make_unique<CSkinJobWorker>(m_types, &m_items, m_receiver.get());
+    // A package may be dropped on the window; the pages turn this off and on.
+    DragAcceptFiles(m_window, TRUE);
 }
 
 int CMainDialog::CanClose(int code) {
@@ -82,6 +146,16 @@
         FillSlice();
     } else if (message == kJobMessage) {
         OnJobReport();
+    } else if (message == WM_DROPFILES) {
+        // The drop was posted: the page may have changed since, so PutPackage looks again.
+        const DroppedFiles files(wParam);
+        if (PutPackage(*this, files.Package())) {
+            ApplyFileNameRule();
+            // The window the file was dragged from still has the keyboard.
+            SetForegroundWindow(m_window);
+        } else {
+            MessageBeep(MB_ICONWARNING);
+        }
     } else {
         return 0;
     }
@@ -97,6 +171,8 @@
     EnableElement(L"btnBack", back);
     EnableElement(L"btnNext", next);
     EnableElement(L"btnClose", close);
+    // A dropped package leads to the package page, as Back does: both or neither.
+    DragAcceptFiles(m_window, back);
 }
 
 void CMainDialog::ApplyFileNameRule() {
@@ -252,7 +328,8 @@
     const wchar_t* id = sender ? sender->GetId() : nullptr;
     auto is = [&](const wchar_t* senderId, const wchar_t* event) { return Same(id, senderId) && Same(eventName, event); };
 
-    if (is(L"tabSelectFile", L"tab-activate")) {
+    if (is(kPackagePage, L"tab-activate")) {
+        DragAcceptFiles(m_window, TRUE);  // no Back here, but the page a package is for
         StopFill();
         EnableElement(L"btnBack", false);
         EnableElement(L"btnClose", true);
